The script upload tests pack only into builders that start out empty. In use, a request keeps its builders and reuses them, so a stale payload left from an earlier upload would pass these tests and could be sent to the scanner. Cover packing into builders that already hold content. A second upload must fully replace the first, including controls that become all zero. A failed script must not leave the old script behind. A refused upload must leave held content alone. Builders outside the five payloads must stay as they are.

The upload tests check three things: which absent input is named, which builder gets which payload, and what a converter error leaves behind. In each of them the vector starts empty or with one fresh `Builder`. Every payload builder is therefore new when `packScriptUpload` reaches it, and an assertion that a builder is empty can hold simply because nothing was ever put there.

That is not how the builders are used. A request keeps one builder per sub-packet and reuses it, and packing is supposed to clear the old content without giving the buffer back. The interesting failure is therefore a stale payload: bytes of an earlier upload that survive into a later one. Nothing in the present upload tests would notice that.

The converter error test shows the weakness well. It starts from an empty vector, resets the front end with `sequence::AfeInfo()`, expects "Unrecognized VcaPower: -1", and then checks that `builders[3].size()` is 0. If packing failed before it cleared the builder, the size would still be 0, because the builder was created during that same call. After a good upload, the same fault would leave the old script in place, ready to be sent.

The user controls are the other sensitive case. Default controls are all zero and give no bytes, so the order test expects `builders[2].size()` to be 0. With a fresh builder, 0 is also what I get if the controls are skipped altogether. If the builder first holds the sample controls, it has 48 bytes, and a later upload with default controls has to bring it back to 0. Only that sequence tells replacement apart from doing nothing.

The missing-input test has a smaller gap of the same kind. It starts with one builder and checks that the size is still 1 after five refusals. That shows the vector is not grown, but not that the payload builders are left alone, because the only builder is builder 0, which an upload leaves for the command message anyway. I want two builders, with three known bytes in builder 1, which is where the probe goes. After the refusals the size must still be 2 and the content must still be those three bytes.

To write several uploads without repeating five `make_shared` calls each time, I gather the inputs in a small struct, `UploadInputs`, with valid defaults and a `packInto` member. A test then states only the input it is about. The defaults repeat what the order test uses today: a script of two blocks, one sequence of four events, the sample probe, default controls and a depth of "10". That test therefore keeps its meaning with fewer lines.

A test fixture class would be the other obvious form. I prefer the plain struct because the reuse test needs two different sets of inputs alive at once, and the failure test needs a good set and a broken copy of it. With a struct those are just two variables. A fixture would hold one set and need extra members or resets for the second.

The comparison of all five payloads also belongs in one place. `expectPayloads` compares builders 1 to 5 with what `toBytes` gives for the same records, in the scanner's order, and carries a label so that a failure says which upload it concerns. `contentOf` copies a builder's bytes out. For an empty builder the pointer is null and the size is 0, so the copy is an empty vector, which equals the empty result of `toBytes` for zero controls.

The order test keeps its explicit checks that the vector has six builders and that builder 2 is empty. The general comparison already implies the second one, but the statement about the controls keeping their place is worth having in plain sight. It fails with a clearer meaning than a mismatch between two byte vectors, and it does not depend on `toBytes` being right about zeros.

For the reuse test I start with eight builders, two more than an upload needs, and put the same three bytes into builders 0 and 7. The first upload carries the sample controls, so builder 2 must hold 48 bytes. The second carries a script of one block, an empty set of sequences, a probe with another center frequency, default controls and a depth of "4". All five records differ from the first upload, so a stale payload in any of the builders from 1 to 5 makes the comparison fail.

After both uploads the vector must still have eight builders, and builders 0 and 7 must still hold their three bytes. `packScriptUpload` promises to grow the vector to at least six and to pack into builders 1 to 5, so a longer vector should not shrink and the command's place should not be touched. Checking this after the second call covers both uploads at once.

The failure test packs a good upload first and asserts that builder 3 is not empty. This is what gives the later check its force. It then packs a copy whose front end is reset, expects the same VcaPower text, and requires `builders[3].size()` to be 0. Under the present tests that 0 follows from a new builder. Here it can only come from the old script having been cleared.

I deliberately say nothing about builders 4 and 5 after that failure. They come after the script in packing order, so they probably still hold the earlier sequences and parameters, and the contract only says that the failed builder has no message and that nothing may be sent. Fixing their content in a test would turn an accident into a promise. What matters is that the caller can recover, so the test packs the good inputs once more and compares all five payloads.

The existing converter test stays, because it covers something the new one does not: a vector that is empty before the failing call, which has to be resized before packing starts. It only switches to `UploadInputs` and keeps its error text and its checks on builders 3 and 4. Its sequences become the sample set instead of an empty one, which does not matter to the result, since the script fails first. No production code has to change, as every expectation follows from what the upload and the builders already promise.

@@ -267,16 +267,23 @@
 
 // --- The upload's payloads -------------------------------------------------------------------
 
+/// What a builder holds, copied out; no bytes when it is empty.
+Bytes contentOf(const Builder& builder) {
+    return Bytes(builder.data(), builder.data() + builder.size());
+}
+
 TEST(ScriptUpload, AbsentInputsAreNamedInArgumentOrder) {
     const auto script = std::make_shared<const sequence::Script>(sampleScript(1));
     const auto sequences = std::make_shared<const sequence::Sequences>(sampleSequences(1, 2));
     const auto probe = std::make_shared<const Probe>();
     const auto controls = std::make_shared<const UserControlsCalc>();
     const auto map = std::make_shared<const parameter::Map>();
-    // Starts with one builder so that the last check can show that the vector keeps its size when
-    // an input is missing. The default probe and controls are enough here, since the calls stop
-    // before packing.
-    std::vector<Builder> builders(1);
+    // Starts with two builders, the second with content, so that the last checks can show that the
+    // vector keeps its size and its payloads when an input is missing. The default probe and
+    // controls are enough here, since the calls stop before packing.
+    const Bytes held = {1, 2, 3};
+    std::vector<Builder> builders(2);
+    copyIntoBuilder(held.data(), held.size(), builders[1]);
     const auto upload = [&](auto s, auto q, auto p, auto u, auto m) {
         return errorOf([&] { packScriptUpload(s, q, p, u, m, builders); });
     };
@@ -287,7 +294,8 @@
     EXPECT_EQ(upload(script, sequences, nullptr, nullptr, map), "No probe loaded");
     EXPECT_EQ(upload(script, sequences, probe, nullptr, nullptr), "No user gain loaded");
     EXPECT_EQ(upload(script, sequences, probe, controls, nullptr), "No parameters loaded");
-    EXPECT_EQ(builders.size(), 1u);
+    EXPECT_EQ(builders.size(), 2u);
+    EXPECT_EQ(contentOf(builders[1]), held);
 }
 
 Probe sampleProbe() {
@@ -298,50 +306,105 @@
     return probe;
 }
 
+/// The five inputs of one upload, valid as they stand; a test changes the ones it is about.
+struct UploadInputs {
+    sequence::Script script = sampleScript(2);
+    sequence::Sequences sequences = sampleSequences(1, 4);
+    Probe probe = sampleProbe();
+    UserControlsCalc controls;
+    parameter::Map parameters = {{"depth", "10"}};
+
+    void packInto(std::vector<Builder>& builders) const {
+        packScriptUpload(std::make_shared<const sequence::Script>(script),
+                         std::make_shared<const sequence::Sequences>(sequences),
+                         std::make_shared<const Probe>(probe),
+                         std::make_shared<const UserControlsCalc>(controls),
+                         std::make_shared<const parameter::Map>(parameters), builders);
+    }
+};
+
+/// Checks that builders 1 to 5 hold the payloads of `inputs`; `what` labels the upload.
+void expectPayloads(const std::vector<Builder>& builders, const UploadInputs& inputs,
+                    const char* what) {
+    // The payload order differs from the argument order: the probe is at 1, the user controls at
+    // 2, the script at 3, the sequences at 4 and the parameters at 5.
+    EXPECT_EQ(contentOf(builders[1]), toBytes(inputs.probe)) << what;
+    EXPECT_EQ(contentOf(builders[2]), toBytes(inputs.controls)) << what;
+    EXPECT_EQ(contentOf(builders[3]), toBytes(inputs.script)) << what;
+    EXPECT_EQ(contentOf(builders[4]), toBytes(inputs.sequences)) << what;
+    EXPECT_EQ(contentOf(builders[5]), toBytes(inputs.parameters)) << what;
+}
+
 TEST(ScriptUpload, PayloadsFollowTheScannerOrder) {
-    const Probe probe = sampleProbe();
-    const sequence::Script script = sampleScript(2);
-    const sequence::Sequences sequences = sampleSequences(1, 4);
-    const parameter::Map map = {{"depth", "10"}};
+    const UploadInputs inputs = UploadInputs();
     std::vector<Builder> builders(1);
-    packScriptUpload(std::make_shared<const sequence::Script>(script),
-                     std::make_shared<const sequence::Sequences>(sequences),
-                     std::make_shared<const Probe>(probe),
-                     std::make_shared<const UserControlsCalc>(),
-                     std::make_shared<const parameter::Map>(map), builders);
-    // The vector grows from 1 builder to 6. The payload order differs from the argument order: the
-    // probe is at 1, the user controls at 2, the script at 3, the sequences at 4 and the
-    // parameters at 5.
+    inputs.packInto(builders);
+    // The vector grows from 1 builder to 6.
     ASSERT_EQ(builders.size(), 6u);
-    const auto bytesOf = [&](int k) {
-        return Bytes(builders[k].data(), builders[k].data() + builders[k].size());
-    };
-    EXPECT_EQ(bytesOf(1), toBytes(probe));
+    expectPayloads(builders, inputs, "new builders");
     // Default controls are all zero and so give no bytes, but they keep their place, so the script
     // stays at index 3.
     EXPECT_EQ(builders[2].size(), 0u);
-    EXPECT_EQ(bytesOf(3), toBytes(script));
-    EXPECT_EQ(bytesOf(4), toBytes(sequences));
-    EXPECT_EQ(bytesOf(5), toBytes(map));
 }
 
 TEST(ScriptUpload, ConverterErrorsStopThePacking) {
-    sequence::Script script = sampleScript(1);
-    script.afe = sequence::AfeInfo();
+    UploadInputs inputs;
+    inputs.script.afe = sequence::AfeInfo();
     std::vector<Builder> builders;
-    EXPECT_EQ(errorOf([&] {
-                  packScriptUpload(std::make_shared<const sequence::Script>(script),
-                                   std::make_shared<const sequence::Sequences>(),
-                                   std::make_shared<const Probe>(sampleProbe()),
-                                   std::make_shared<const UserControlsCalc>(),
-                                   std::make_shared<const parameter::Map>(), builders);
-              }),
-              "Unrecognized VcaPower: -1");
+    EXPECT_EQ(errorOf([&] { inputs.packInto(builders); }), "Unrecognized VcaPower: -1");
     // The vector was empty before the call, so these builders exist because it is resized before
     // packing starts. The script's payload at 3 failed, and the sequences at 4, which come after
     // it, have nothing in them either.
     EXPECT_EQ(builders[3].size(), 0u);
     EXPECT_EQ(builders[4].size(), 0u);
+}
+
+TEST(ScriptUpload, SecondUploadReplacesTheFirst) {
+    // Two builders more than an upload needs. Builder 0 belongs to the command message and builder
+    // 7 to no payload, so the bytes put there must outlast both uploads.
+    const Bytes held = {1, 2, 3};
+    std::vector<Builder> builders(8);
+    copyIntoBuilder(held.data(), held.size(), builders[0]);
+    copyIntoBuilder(held.data(), held.size(), builders[7]);
+
+    UploadInputs first;
+    first.controls = sampleUserControls();
+    first.packInto(builders);
+    expectPayloads(builders, first, "first upload");
+    ASSERT_EQ(builders[2].size(), 48u);
+
+    // Every record differs from the first upload, so a payload left over from it would show.
+    const parameter::Map shallow = {{"depth", "4"}};
+    UploadInputs second;
+    second.script = sampleScript(1);
+    second.sequences = sequence::Sequences();
+    second.probe.stackinfo.centerFreq = 5.0;
+    second.parameters = shallow;
+    second.packInto(builders);
+    expectPayloads(builders, second, "second upload");
+    // The controls went from 48 bytes to zeros, which travel as no bytes at all.
+    EXPECT_EQ(builders[2].size(), 0u);
+
+    EXPECT_EQ(builders.size(), 8u);
+    EXPECT_EQ(contentOf(builders[0]), held);
+    EXPECT_EQ(contentOf(builders[7]), held);
+}
+
+TEST(ScriptUpload, FailedScriptDoesNotLeaveTheOldOne) {
+    const UploadInputs good = UploadInputs();
+    std::vector<Builder> builders;
+    good.packInto(builders);
+    ASSERT_GT(builders[3].size(), 0u);
+
+    UploadInputs broken = good;
+    broken.script.afe = sequence::AfeInfo();
+    EXPECT_EQ(errorOf([&] { broken.packInto(builders); }), "Unrecognized VcaPower: -1");
+    // The builder held a script before the call, so it is empty only because it was cleared.
+    EXPECT_EQ(builders[3].size(), 0u);
+
+    // The same builders serve the next valid upload.
+    good.packInto(builders);
+    expectPayloads(builders, good, "after the failure");
 }
 
 // The sections that travel alone: front end (22), inertial module (27), power supply (33).
